A control's tint is its state colour multiplied by `colors.colorMultiplier`, and nothing checks the result. If a colour or the multiplier holds NaN or infinity, or the product overflows, that value goes straight into the target graphic's `tint`, with no hint of which control or setting is wrong. A control in such a state should show the built-in default colour for that state instead. A message on stderr should name the object, the colour entry and the values, once per entry into the bad state rather than every frame. Finite tints must stay as they are.

`ApplyTransition` picks one colour out of `colors` according to `state()`, multiplies it by `colors.colorMultiplier` and stores the product in `g->tint`. Between the multiplication and the store there is no check. Both operands are public data that can be edited while the game runs, and the comment at the top of the file even names edited colours as something that `LateUpdate` has to pick up. So a bad value reaches the graphic by the next `LateUpdate` at the latest and is written again in every later one.

The graphic's draw colour is its own colour times the tint, so a NaN in the tint spoils the draw colour as well. What the renderer makes of that probably depends on the shader and the blend mode. The person looking at the screen sees a control that is missing or oddly coloured, and nothing connects it to one field of one `ColorBlock`. The place that computes the product is the last one that still knows the control, the state and the multiplier, so the check belongs there.

I test the product and not the two operands. The product is what gets stored, and testing it also catches two finite numbers that overflow when multiplied. It catches an infinite multiplier on a zero component too, because that gives NaN. `std::isfinite` on the four components covers these cases in one condition. Finite values pass through as they do today, including a multiplier above 1, because I have no ground to call those errors. If the build uses fast-math flags, the compiler may assume that NaN does not occur, so that setting still has to be checked.

For the replacement I considered leaving the previous tint in place. That would make a pressed button look unpressed, and the result would depend on which state came before. Plain white has a similar flaw, since a disabled control would look usable. A default-constructed `ColorBlock` already holds a sensible colour for each state, so I use its entry for the current state. I leave `colorMultiplier` out of the replacement, because it may be the very value that is broken.

To read the same entry from two blocks, the switch selects a pointer to a `ColorBlock` member instead of copying a colour. The same switch records the entry's name for the message. This keeps a single switch over the states. A second one for the defaults could drift away from the first. For finite values the arithmetic is the same product of the same two operands as now.

Take a button named Play whose `colors.pressed` has NaN in its red component, with the other components at 0.78, 0.78 and 1 and a multiplier of 1. While it is held down, the present code stores (nan, 0.78, 0.78, 1). The new code stores the default pressed colour, (0.78, 0.78, 0.78, 1), and prints that on 'Play' `colors.pressed` with `colorMultiplier` 1 gives the tint (nan, 0.78, 0.78, 1). With valid colours but an infinite multiplier, the present code stores infinity in every non-zero component, whereas the new code stores the default colour of whichever state is current.

The message needs some memory, because `LateUpdate` repeats the transition and would otherwise print a line per frame. A file-local map from instance ID to the last reported state is enough. A message appears when the control has no entry or when its entry names a different state, and a finite tint erases the entry. If only `pressed` is broken, each new press therefore prints one line, however long the button is held. A control that goes from one broken state directly to another gets a message for both. A plain set of IDs would hide the second one.

`OnDisable` erases the entry as well, so a control that is enabled again with the same mistake reports it again, and the map does not collect controls that are gone. A transition that runs after `OnDisable` could put an entry back. That costs one small record and cannot silence another control, since instance IDs are unique for the run. The map is never freed on purpose: a control that is torn down during static destruction may still call `OnDisable`, and it must not touch a destroyed container. The object table is main-thread only, so I add no lock here.

I write to stderr with `std::fprintf` and do not throw. The same code runs from pointer events and from `LateUpdate`, and an exception there would turn a cosmetic mistake into a broken frame. The engine probably has a logging call of its own, and moving this single message to it later would be easy.

A test should set one component of `colors.pressed` to NaN, press the control and expect the default pressed colour in `tint`. Several further frames with the button held should leave exactly one message in the captured stderr. Releasing and pressing again should give a second message. Another case should use an infinite multiplier, and one with finite colours and a multiplier of 2 should expect the plain product and no output.

@@ -2,7 +2,8 @@
  * Keeps the interaction flags of a control and turns them into one state and one tint. Pointer and
  * selection events and the interactable switch set their flag, then call ApplyTransition, which
  * works out the state afresh and writes the target graphic's tint. LateUpdate repeats that step,
- * so changes that come with no event, such as edited colours, show as well.
+ * so changes that come with no event, such as edited colours, show as well. A tint that comes out
+ * as NaN or infinity is reported on stderr and replaced by the default colour of that state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +11,27 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The state whose bad tint was last reported, by the control's instance ID. The tint is applied
+// every frame, so without this a wrong colour would print a line per frame. Never freed, so that
+// a control destroyed at exit can still reach it.
+std::unordered_map<uint64_t, SelectionState>& ReportedTints() {
+    static auto& reported = *new std::unordered_map<uint64_t, SelectionState>;
+    return reported;
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic)
@@ -49,26 +70,48 @@
     Graphic* g = targetGraphic.Get();
     if (!g || transition != SelectableTransition::ColorTint)
         return;
-    Color c = colors.normal;
-    switch (state()) {
+    const SelectionState current = state();
+    Color ColorBlock::*entry = &ColorBlock::normal;
+    const char* entryName = "normal";
+    switch (current) {
         case SelectionState::Normal:
             break;
         case SelectionState::Highlighted:
-            c = colors.highlighted;
+            entry = &ColorBlock::highlighted;
+            entryName = "highlighted";
             break;
         case SelectionState::Pressed:
-            c = colors.pressed;
+            entry = &ColorBlock::pressed;
+            entryName = "pressed";
             break;
         case SelectionState::Selected:
-            c = colors.selected;
+            entry = &ColorBlock::selected;
+            entryName = "selected";
             break;
         case SelectionState::Disabled:
-            c = colors.disabled;
+            entry = &ColorBlock::disabled;
+            entryName = "disabled";
             break;
+    }
+    Color tint = (colors.*entry) * colors.colorMultiplier;
+    if (IsFinite(tint)) {
+        ReportedTints().erase(GetInstanceID());
+    } else {
+        const auto [it, added] = ReportedTints().try_emplace(GetInstanceID(), current);
+        if (added || it->second != current) {
+            it->second = current;
+            std::fprintf(stderr,
+                         "Selectable on '%s': colors.%s with colorMultiplier %g gives the tint "
+                         "(%g, %g, %g, %g), which is not finite; using the default colour\n",
+                         gameObject().name().c_str(), entryName, colors.colorMultiplier, tint.r,
+                         tint.g, tint.b, tint.a);
+        }
+        // Without the multiplier, which may be the value that is wrong.
+        tint = ColorBlock{}.*entry;
     }
     // The tint is overwritten, not blended, so a tint set from elsewhere lasts only until the next
     // transition.
-    g->tint = c * colors.colorMultiplier;
+    g->tint = tint;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -108,6 +151,8 @@
     // Clearing the flags means that enabling it again starts with no old press, hover or
     // selection.
     pointerDown_ = pointerInside_ = selected_ = false;
+    // A colour that is still wrong when the control is enabled again is reported again.
+    ReportedTints().erase(GetInstanceID());
     if (Graphic* g = targetGraphic.Get())
         g->tint = Color(1.0f);
 }
